Changing the global speed limit gives the user no confirmation, and a value too small to count as a cap silently leaves downloads unlimited. After a change, show a short message in both languages with the limit now in effect, or that it is off.

The speed limit setter converts megabytes per second to bytes with bytesFromUnits, stores the result only when it is above zero, and hands the settings to saveSettings. It ends there and says nothing to the user. That matters most where the stored value differs from the typed one: bytesFromUnits drops the fraction, and a product below one byte is treated as no cap at all. Someone who enters a tiny number therefore gets unlimited speed without being told.

I want the confirmation to come from the value that is stored, not from the argument. Echoing megabytesPerSecond would be simpler, but it would claim a limit in exactly the case where none is set. So I read globalSpeedLimitBytesPerSec into a local before settings is moved into saveSettings, and show the toast after the save. The parts of the view model already report outcomes through showToast, and t supplies the English and Turkish texts.

Limits can be fractional, while formatInteger takes whole numbers. Instead of rounding to megabytes, I pick the largest of MB/s, KB/s and B/s that divides the byte count exactly, using the same decimal factor of 1,000,000 as the conversion. With 2.5, the present lines store 2,500,000 bytes silently. The new lines store the same value and announce 2500 KB/s, with whatever digit grouping formatInteger applies. With 0.0000005, the product is half a byte, so bytes is 0 and no cap is stored. Today that passes unnoticed; the new toast says the global speed limit is off.

An absent, zero or negative value skips the conversion and gets the same "off" text, which is worded as a state so that it also holds when no limit was set before. An enormous value is stored as kInt64Max and is shown in B/s. Tests should pin a whole-megabyte limit, a fractional one, the sub-byte case and a cleared limit, checking the stored cap and the toast together. It still has to be checked that no settings screen shows a message of its own for this change, since the two would compete.

@@ -37,6 +37,14 @@
     const double bytes = value * unit;
     if (!(bytes < 9'223'372'036'854'775'808.0)) return kInt64Max;  // 2^63, also for infinity
     return static_cast<std::int64_t>(bytes);
+}
+
+// A speed in the largest unit that holds it whole, so the text never rounds it.
+std::string speedText(std::int64_t bytesPerSecond) {
+    using zanth::number::formatInteger;
+    if (bytesPerSecond % 1'000'000 == 0) return formatInteger(bytesPerSecond / 1'000'000) + " MB/s";
+    if (bytesPerSecond % 1'000 == 0) return formatInteger(bytesPerSecond / 1'000) + " KB/s";
+    return formatInteger(bytesPerSecond) + " B/s";
 }
 
 }  // namespace
@@ -99,7 +107,15 @@
         // Less than one byte a second is no cap at all.
         if (bytes > 0) settings.globalSpeedLimitBytesPerSec = bytes;
     }
+    // What is stored, not what was typed: a value too small to be a cap is told as off.
+    const std::optional<std::int64_t> limit = settings.globalSpeedLimitBytesPerSec;
     saveSettings(std::move(settings));
+    if (!limit) {
+        showToast(t("Global speed limit is off", "Genel hız sınırı kapalı"), false);
+        return;
+    }
+    const std::string text = speedText(*limit);
+    showToast(t("Global speed limit set to " + text, "Genel hız sınırı " + text + " olarak ayarlandı"), false);
 }
 
 void FetchwellSettingsEditor::setDefaultSegmentCount(int count) {
